Some arguments that `Random` accepts lead to numbers nobody can use. The float `Range` returns infinity or NaN when its two finite ends lie further apart than a float can express, and rounding can put a result slightly past `max`, although both ends are documented as the limits. Restoring a state of four zero words makes every later draw 0.

Support finite ends of any distance, keep those results between the ends, and let an all-zero state start the seed 0 sequence, which `state()` then reports. Seeded sequences must otherwise stay as they are.

The float `Range` evaluates `min + (max - min) * value()` entirely in float. This has two weak points: the subtraction can overflow, and both the subtraction and the addition round. `SetState` copies whatever four words it receives into `Current()`. The comment in `FromSeed` already says that `Next` returns 0 forever from four zero words, but only the seeding path avoids that state.

The overflow is easy to follow with numbers. For `Range(-3e38f, 3e38f)` the true distance is 6e38, while the largest float is about 3.4e38, so `max - min` is infinity. A `value()` near 0.75 then gives infinity, and a `value()` of exactly 0 gives infinity times zero, which is NaN. Both ends are ordinary finite floats, so the caller has no reason to expect either result. With the distance computed in double, the first draw gives about 1.5e38 and the second gives -3e38, the lower end.

The rounding problem needs no extreme arguments. In `Range(-1.0f, 0.1f)` the distance rounds up to about 1.10000002. `value()` divides a masked draw by `0x7FFFFF`, so it reaches exactly 1 when all the masked bits are set. The sum is then about 0.10000002, which is greater than `0.1f`, while the header promises a result in [min, max]. Clamping returns `0.1f` for that draw.

I could compute the whole formula in double for all arguments, which would be shorter. However, that would round differently from the float formula for ordinary ranges, so the last bits of results could change for existing seeds. The file promises the same sequence for the same seed, so I keep the float expression wherever `max - min` is finite and use double only where the float distance overflows. In that second case the present result is infinity or NaN, so no useful value is lost.

The clamp must not assume that `min` is the smaller argument. Today `Range(5.0f, 1.0f)` works and runs downwards from 5 to 1, and nothing in the formula rejects it. Passing the arguments directly to `std::clamp` as lower and upper bound would break its precondition. I therefore order them with `std::min` and `std::max` first, so a reversed pair still gives the values it gives now, apart from a result that rounding pushes past an end. These functions come from `<algorithm>`, so the file should include that header itself.

Infinite and NaN ends are a separate matter. There is no meaningful uniform draw between 0 and infinity, and inventing one would be a policy that nobody needs. For such arguments I return the plain float formula before any clamping, so they behave as they do today. This also keeps NaN away from the ordering and the clamp, where its comparisons would give confusing answers. The new support is therefore limited to finite ends.

For the state I replace the all-zero value in `SetState`. The generator cannot leave that state, so after `SetState({0, 0, 0, 0})` each `value()` is 0 and each float `Range` with finite ends returns its `min`, provided that the distance does not overflow. `State` has no default member initializers, so `State{}` is exactly this value, and it is an easy thing to pass when no state has been saved. Seed 0 is the natural substitute, because `Current()` already starts from `FromSeed(0)` and the reset function uses the same seed. `FromSeed(0)` gives 0, 1, 1812433254 and so on, so the substitute is itself a usable state.

One alternative is to repair the zero state inside `Next`. That would add a test to every draw for a condition that can only enter through `SetState`, and `state()` would keep returning zeros until the first draw. Replacing the words on entry means that `state()` immediately reports the state that will be used. The visible consequence is that a caller who restores four zero words and reads them back gets the words of seed 0 instead. A state with at least one non-zero word is stored unchanged.

The number of draws matters as much as their scaling, because an extra draw shifts all later results. The float `Range` must still call `value()` exactly once, on every path. I pass that single value into the scaling helper, so none of the branches can consume another one. `InitState` needs no change, since the `+ 1` in `FromSeed` already prevents four zero words. The comment there should mention that the replacement in `SetState` now relies on this as well.

Tests should pin the wide range by drawing many times from `Range(-3e38f, 3e38f)` and checking that each result is finite and within the ends. The rounding case depends on a rare draw, so a test should restore a state whose next output has its low 23 bits set, then compare `Range(-1.0f, 0.1f)` with `0.1f`. Another test should compare the sequence after `SetState({0, 0, 0, 0})` with the one after `InitState(0)`. Finally, a round trip through `state()` and `SetState` with a non-zero state should reproduce the same draws.

@@ -1,10 +1,13 @@
 /*
  * Draws everything from one process-wide four-word state: Next advances it, value and Range scale
  * its output, and the shape functions build on those. Adding or removing a draw shifts every later
- * result for a given seed.
+ * result for a given seed. The float Range takes finite ends at any distance from each other and
+ * keeps its results between them, always with a single draw. SetState takes any four words: the
+ * all-zero state, which cannot be drawn from, becomes the state of seed 0.
  */
 #include "engine/core/Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Runtime.h"
@@ -18,10 +21,18 @@
     Random::State s;
     s.x = static_cast<std::uint32_t>(seed);
     // The + 1 keeps seed 0 from giving four zero words, from which Next would return 0 forever; it
-    // gives 0, 1, 1812433254 and so on.
+    // gives 0, 1, 1812433254 and so on. Drawable relies on this for its replacement state.
     s.y = s.x * 1812433253u + 1u;
     s.z = s.y * 1812433253u + 1u;
     s.w = s.z * 1812433253u + 1u;
+    return s;
+}
+
+// Four zero words are the one state that Next cannot leave. A value-initialised State holds them, so
+// they are taken to mean "no state yet" and replaced with the state of seed 0, the one a run starts
+// from. Any other state is returned as it is.
+Random::State Drawable(Random::State s) {
+    if ((s.x | s.y | s.z | s.w) == 0u) return FromSeed(0);
     return s;
 }
 
@@ -31,6 +42,26 @@
         return FromSeed(0);
     }();
     return s;
+}
+
+// The point a fraction t (0..1) of the way from min to max, where min may also be the larger end.
+float Between(float min, float max, float t) {
+    const float span = max - min;
+    // With an infinite or NaN end there is no interval to keep to, so the plain formula stands.
+    if (!std::isfinite(min) || !std::isfinite(max)) return min + span * t;
+
+    float point;
+    if (std::isfinite(span)) {
+        // Stays in float: double would round differently and change the results of existing seeds.
+        point = min + span * t;
+    } else {
+        // Finite ends can lie further apart than the largest float, about 3.4e38: from -3e38 to 3e38
+        // the distance is 6e38. A double holds it, and the point itself fits a float again.
+        const double wideSpan = static_cast<double>(max) - min;
+        point = static_cast<float>(min + wideSpan * t);
+    }
+    // span is rounded, so at t = 1 the sum can pass max: from -1 to 0.1 it gives 0.10000002.
+    return std::clamp(point, std::min(min, max), std::max(min, max));
 }
 
 }  // namespace
@@ -57,7 +88,8 @@
 
 float Random::value() { return static_cast<float>(Next() & 0x7FFFFFu) / static_cast<float>(0x7FFFFFu); }
 
-float Random::Range(float min, float max) { return min + (max - min) * value(); }
+// Draws exactly once whatever the ends are, so the arguments never shift the later results.
+float Random::Range(float min, float max) { return Between(min, max, value()); }
 
 Vector3 Random::onUnitSphere() {
     // Uniform on the sphere: uniform height, uniform angle around it.
@@ -90,6 +122,7 @@
 
 Random::State Random::state() { return Current(); }
 
-void Random::SetState(State s) { Current() = s; }
+// After four zero words, state() reports the words of seed 0 and not the zeros.
+void Random::SetState(State s) { Current() = Drawable(s); }
 
 }  // namespace engine
